The records that carry a song's conflicts (the song's conflicts, a conflict draft and a single merge conflict) spell out their fields separately in the equality, the JSON writer and the JSON reader. A new field that misses one of these still compiles, and is then ignored in comparisons, left out of the JSON or dropped on reading, which could cost a writer part of a draft. For these three records, naming a field and its JSON key once should be enough for all three operations. The JSON, the equality results and the decoding errors must stay as they are.

The opening comment of the file states the weakness itself: fields are listed by hand in the equality, the writer and the reader of a record, so a new field has to be added to all three. Nothing enforces that. `ConflictDraft` has seven fields and `MergeConflict` has six, and each name appears in three functions that stand well apart from each other. The compiler accepts any of the three with a field missing.

Each kind of omission fails differently, and mostly quietly. Suppose a draft gains a note field that reaches the writer and the reader but not `operator==`. Two drafts that differ only in that note then compare equal. If the writer has it and the reader does not, the value is in the JSON and vanishes on decoding. If the writer lacks it and the reader asks for it through `required`, the program refuses its own output.

I take the conflict chain as the scope: `SongConflicts` holds drafts, and a draft holds merge conflicts. These records travel from one machine to another inside a song's package, and a draft keeps both documents of a refused save until the writer picks a side. A field lost there is a loss of somebody's work. `OutboxItem` and `StudioSession` are outside that chain, so they keep their hand-written lists, and the opening comment has to say which records follow which rule.

The domain already has the right tool. The song document header declares `RecordField`, which is a JSON key with a member pointer, the `RecordFields` template to specialise per record, and `everyField`, which walks a list in order and stops at the first field that does not hold. Lyric lines already use it for equality and coding. Specialising `RecordFields` for the three conflict records follows an existing convention, so I need neither a macro nor a second mechanism.

I keep the specialisations in this source file, ahead of the helpers that use them. The records' header can stay untouched, because callers go through `operator==`, `toJson` and `fromJson`, whose signatures do not change. The one thing to watch is that a specialisation has to be seen before its first use. If another file ever wants to walk these lists itself, they have to move to the header first.

For equality, one helper, `sameFields`, applies `Same::value` to each pair of members. Today only `localText` and `remoteText` of a merge conflict go through `Same::value`, and every other member uses plain `==`. That is not a change in meaning, because `Same::value` falls back to a type's own `==` for identifiers, enumerations, integers, dates and documents. For an optional it requires both to be present and equal or both absent, and for a list it compares size and then elements.

A concrete pair shows it. Take two merge conflicts that are identical except that one `localText` holds "é" as a single code point and the other as "e" followed by a combining acute accent. The present `operator==` returns true, since the texts are canonically equivalent, and `sameFields` returns true for the same reason. If one `sectionID` is absent and the other is set, both forms return false.

The writer helper, `writeFields`, creates one `ObjectWriter` and passes each key and member to `field`. Overload resolution picks the optional form of `field` for the optional members, exactly as the chained calls do today, so an absent `lineID` still leaves no key behind. The lists follow the order of the present writers, so the members are inserted in the same order. That matters to any text written without sorted keys.

Reading needs one more distinction, because today the code chooses between `required` and `optional` by hand. For these records the choice already matches the type of the member: `sectionID`, `lineID`, `localText` and `remoteText` are `std::optional`, and they are the ones read as optional. Two overloads of `readField` let the type decide. From then on, declaring a member optional is what allows its key to be missing, and I state that beside the list for `MergeConflict`.

Take a merge conflict whose JSON object has only `id`, `kind` and `localText`. The present reader fills those three and leaves `sectionID`, `lineID` and `remoteText` absent, and `readFields` does the same. If `kind` is missing instead, both throw a `DecodingError` with the detail `missing key "kind"`. Inside the first conflict of a draft, the detail becomes `"conflicts": [0]: missing key "kind"` in both cases, since nested reads still go through the same list and record functions.

Order also matters when an object has more than one fault. `everyField` folds over the list with `&&`, which evaluates from left to right, and the callbacks of the reader and the writer return true for each field, so the walk never stops early except by an exception. An object that lacks both `songID` and `createdAt` is still refused for `songID`. The fields ahead of the failing one have already been assigned by then, which is also how the present readers behave.

I considered turning every reader into one that builds a fresh record and assigns it only at the end, since the walk would make that easy. It would change what a direct caller of `fromJson` finds after an exception, and it has nothing to do with listing fields once, so I leave it out. Likewise, the reader of `SongConflicts` keeps taking both lists as they stand, and the comment that leaves the cap and the removal of duplicates to `joined()` remains true.

A single list does not remove every risk. A new member that nobody adds to the list is ignored by all three operations, but they are then at least consistent with each other, and there is one obvious place to look. A new member that is not optional is also required on reading, so packages written before it existed would be refused. Whoever adds one still has to make that decision.

Tests should pin the behaviour that has to stay put. A `SongConflicts` with one draft, one conflict and one resolved id should survive a round trip and compare equal, and its unsorted JSON should list the keys in the present order. Changing each field in turn should make two records unequal, with the canonically equivalent text as the exception. Decoding should accept each optional key as missing or null, and should name the key when a required one is absent.

@@ -1,8 +1,9 @@
 /*
  * Compares the sync records, codes them to and from JSON, and joins two sides' conflict records
  * into one. The coding nests: a song's conflicts hold drafts, and a draft holds two whole song
- * documents and its list of conflicts, with the same date coding handed down throughout. Fields
- * are listed by hand in the equality, the writer and the reader of a record, so a new field has to
+ * documents and its list of conflicts, with the same date coding handed down throughout. These
+ * three records list their fields once, in RecordFields below. The outbox item and the session
+ * name theirs by hand in the equality, the writer and the reader, so a new field of either has to
  * be added to all three.
  */
 #include "Domain/Sync/SyncRecords.h"
@@ -12,6 +13,86 @@
 
 namespace zoduze {
 
+// ---- The fields of the conflict records ----
+// Each field once, with its JSON key and in the order it is written: the equality, the writer and the
+// reader of a record all walk its list, so a field added here is compared, written and read alike.
+
+// A member that is a std::optional may be missing from the JSON, so a conflict need not name a
+// section, a line or either text. Any other member is required.
+template <>
+struct RecordFields<MergeConflict> {
+    using R = MergeConflict;
+    static constexpr std::tuple list{RecordField<R, QUuid>{"id", &R::id},
+                                     RecordField<R, MergeConflictKind>{"kind", &R::kind},
+                                     RecordField<R, std::optional<QUuid>>{"sectionID", &R::sectionID},
+                                     RecordField<R, std::optional<QUuid>>{"lineID", &R::lineID},
+                                     RecordField<R, std::optional<QString>>{"localText", &R::localText},
+                                     RecordField<R, std::optional<QString>>{"remoteText", &R::remoteText}};
+};
+
+template <>
+struct RecordFields<ConflictDraft> {
+    using R = ConflictDraft;
+    static constexpr std::tuple list{RecordField<R, QUuid>{"id", &R::id},
+                                     RecordField<R, QUuid>{"songID", &R::songID},
+                                     RecordField<R, long long>{"baseRevision", &R::baseRevision},
+                                     RecordField<R, ZoduzeSongDocumentV1>{"localDocument", &R::localDocument},
+                                     RecordField<R, ZoduzeSongDocumentV1>{"remoteDocument", &R::remoteDocument},
+                                     RecordField<R, QList<MergeConflict>>{"conflicts", &R::conflicts},
+                                     RecordField<R, QDateTime>{"createdAt", &R::createdAt}};
+};
+
+template <>
+struct RecordFields<SongConflicts> {
+    using R = SongConflicts;
+    static constexpr std::tuple list{RecordField<R, QList<ConflictDraft>>{"open", &R::open},
+                                     RecordField<R, QList<QUuid>>{"resolved", &R::resolved}};
+};
+
+namespace {
+
+template <HasFieldList Record>
+bool sameFields(const Record& a, const Record& b)
+{
+    return everyField<Record>([&](const auto& field) { return Same::value(a.*field.member, b.*field.member); });
+}
+
+template <HasFieldList Record>
+Json::Value writeFields(const Record& record, const Json::DateCoding& dates)
+{
+    ObjectWriter w(dates);
+    everyField<Record>([&](const auto& field) {
+        w.field(field.key, record.*field.member);
+        return true;
+    });
+    return w.done();
+}
+
+template <typename T>
+void readField(const ObjectReader& r, const char* key, T& out)
+{
+    out = r.required<T>(key);
+}
+
+template <typename T>
+void readField(const ObjectReader& r, const char* key, std::optional<T>& out)
+{
+    out = r.optional<T>(key);
+}
+
+// Fills the record in the list's order, so the first field at fault is the one the error names.
+template <HasFieldList Record>
+void readFields(const Json::Value& json, Record& record, const Json::DateCoding& dates)
+{
+    ObjectReader r(json, dates);
+    everyField<Record>([&](const auto& field) {
+        readField(r, field.key, record.*field.member);
+        return true;
+    });
+}
+
+}  // namespace
+
 // The payload is compared as bytes, so two encodings of the same content count as different items.
 bool operator==(const OutboxItem& a, const OutboxItem& b)
 {
@@ -21,22 +102,19 @@
 
 bool operator==(const MergeConflict& a, const MergeConflict& b)
 {
-    return a.id == b.id && a.kind == b.kind && a.sectionID == b.sectionID && a.lineID == b.lineID
-        && Same::value(a.localText, b.localText) && Same::value(a.remoteText, b.remoteText);
+    return sameFields(a, b);
 }
 
 // Equality covers the content, both documents included, whereas joined() takes two drafts with the
 // same id for the same draft whatever they hold.
 bool operator==(const ConflictDraft& a, const ConflictDraft& b)
 {
-    return a.id == b.id && a.songID == b.songID && a.baseRevision == b.baseRevision
-        && a.localDocument == b.localDocument && a.remoteDocument == b.remoteDocument && a.conflicts == b.conflicts
-        && a.createdAt == b.createdAt;
+    return sameFields(a, b);
 }
 
 bool operator==(const SongConflicts& a, const SongConflicts& b)
 {
-    return a.open == b.open && a.resolved == b.resolved;
+    return sameFields(a, b);
 }
 
 // Resolved wins over open: a draft settled on either side is dropped even if the other side still
@@ -107,66 +185,34 @@
 
 Json::Value toJson(const MergeConflict& c, const Json::DateCoding& dates)
 {
-    return ObjectWriter(dates)
-        .field("id", c.id)
-        .field("kind", c.kind)
-        .field("sectionID", c.sectionID)
-        .field("lineID", c.lineID)
-        .field("localText", c.localText)
-        .field("remoteText", c.remoteText)
-        .done();
+    return writeFields(c, dates);
 }
 
 void fromJson(const Json::Value& json, MergeConflict& c, const Json::DateCoding& dates)
 {
-    ObjectReader r(json, dates);
-    c.id = r.required<QUuid>("id");
-    c.kind = r.required<MergeConflictKind>("kind");
-    // Unlike the id and the kind, the section, the line and the two texts are read as optional, so
-    // a conflict need not name all of them.
-    c.sectionID = r.optional<QUuid>("sectionID");
-    c.lineID = r.optional<QUuid>("lineID");
-    c.localText = r.optional<QString>("localText");
-    c.remoteText = r.optional<QString>("remoteText");
+    readFields(json, c, dates);
 }
 
 Json::Value toJson(const ConflictDraft& d, const Json::DateCoding& dates)
 {
-    return ObjectWriter(dates)
-        .field("id", d.id)
-        .field("songID", d.songID)
-        .field("baseRevision", d.baseRevision)
-        .field("localDocument", d.localDocument)
-        .field("remoteDocument", d.remoteDocument)
-        .field("conflicts", d.conflicts)
-        .field("createdAt", d.createdAt)
-        .done();
+    return writeFields(d, dates);
 }
 
 void fromJson(const Json::Value& json, ConflictDraft& d, const Json::DateCoding& dates)
 {
-    ObjectReader r(json, dates);
-    d.id = r.required<QUuid>("id");
-    d.songID = r.required<QUuid>("songID");
-    d.baseRevision = r.required<long long>("baseRevision");
-    d.localDocument = r.required<ZoduzeSongDocumentV1>("localDocument");
-    d.remoteDocument = r.required<ZoduzeSongDocumentV1>("remoteDocument");
-    d.conflicts = r.required<QList<MergeConflict>>("conflicts");
-    d.createdAt = r.required<QDateTime>("createdAt");
+    readFields(json, d, dates);
 }
 
 Json::Value toJson(const SongConflicts& c, const Json::DateCoding& dates)
 {
-    return ObjectWriter(dates).field("open", c.open).field("resolved", c.resolved).done();
+    return writeFields(c, dates);
 }
 
 // Takes both lists as they stand: the cap, the removal of duplicates and the dropping of resolved
 // drafts happen only in joined().
 void fromJson(const Json::Value& json, SongConflicts& c, const Json::DateCoding& dates)
 {
-    ObjectReader r(json, dates);
-    c.open = r.required<QList<ConflictDraft>>("open");
-    c.resolved = r.required<QList<QUuid>>("resolved");
+    readFields(json, c, dates);
 }
 
 Json::Value toJson(const StudioSession& s, const Json::DateCoding& dates)
